A call whose text or error description contains a line break spreads over several lines of the trace, and a zero character cuts its record short. Keep such a call on one line with these characters visible, so two traces can be compared line by line. Other texts should read as before.

The trace promises one line per call, and the records of the two builds are meant to be compared line by line. The present code breaks that promise for some values. `CallTrace::text` puts a String between quotes exactly as it is, and the failure branch in `invoke` appends `result.error->description` exactly as it is. The finished line then goes through `std::fprintf` with `%s`, so an embedded line feed starts a new line in the file, and an embedded zero character ends the output early.

For a String holding `top`, a line feed and `bottom`, the trace now gets `"top` on one line and `bottom"` on the next. With the change it gets `"top\nbottom"` on a single line, where `\n` is a backslash followed by the letter n. For `ab`, a zero character and `cd`, the record now stops after `"ab`, losing the closing quote and anything after it. With the change it reads `"ab\0cd"`. An error description gets the same treatment, but without quotes.

I could replace the characters once, in the assembled line just before `std::fprintf`. However, `CallTrace::text` is public and is declared as giving a value as the trace writes it, so it should return the escaped form itself. A small helper, `oneLine`, used for String values and for the description, keeps that true. Escaping is also better than substituting a space, because a line break and a space would then look alike, which could hide a real difference between the builds.

I leave backslashes alone. Doubling them would make these escapes reversible, but it would change how every path with backslashes reads in the trace. The cost is that a literal backslash followed by n looks the same as a line feed, which I accept for a record that people read and compare. Tabs and quotes also stay as they are. A test should pin down line feed, carriage return and zero character in a String, a path such as `C:\new` coming out unchanged, and a failure with a two-line description producing one line in the file.

@@ -33,6 +33,23 @@
   // 3 becomes "3.0", while "0.5" and "1e+30" stay as they are; the letters i and n keep "inf" and
   // "nan" from getting a suffix.
   if (out.find_first_of(".ein") == std::string::npos) out += ".0";
+  return out;
+}
+
+// `value` with line breaks and zero characters written as \n, \r and \0, so that a record stays on
+// one line and is not cut short when it is printed. Backslashes stay as they are: doubling them
+// would change how every path reads.
+std::string oneLine(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c;
+    }
+  }
   return out;
 }
 
@@ -72,7 +89,7 @@
         // A method reads like "T.M(1, 2&) = 3.0", a property put like "T.P =(1)" with no result,
         // and a failure ends in " ! " with its code and description.
         line += result.ok() ? (kind == InvokeKind::PropertyPut ? "" : " = " + CallTrace::text(result.value))
-                            : " ! " + result.error->hresultText() + " " + result.error->description;
+                            : " ! " + result.error->hresultText() + " " + oneLine(result.error->description);
         std::fprintf(state_->file, "%s\n", line.c_str());
         // Flushed after each call, so the lines so far are in the file if the process ends
         // abruptly.
@@ -145,7 +162,7 @@
     // The suffix tells a Long from an Integer: 5 is written "5&" as a Long and "5" as an Integer.
     case automation::VarType::Long: return value.toString() + "&";
     case automation::VarType::Double: return number(value.toDouble());
-    case automation::VarType::String: return "\"" + value.toString() + "\"";
+    case automation::VarType::String: return "\"" + oneLine(value.toString()) + "\"";
     case automation::VarType::Object: {
       const ObjectPtr object = value.toObject();
       // The object itself, not a wrapper: asking a wrapper for the handle would be a call to record.
